DecodeUtf8 turns text into UTF-16 one byte at a time, even through long stretches of plain ASCII. WidenAscii converts such stretches sixteen bytes at a time, but it only accepts text that is pure ASCII, so a single accented letter puts a whole text on the slow path. Long ASCII stretches in mixed UTF-8 should be decoded in blocks too, with the same output and the same room needed at `out`.

DecodeUtf8 has one loop that looks at a byte, writes it as a unit when it is below 0x80, and otherwise hands over to DecodeSequence. That is correct, but every ASCII byte costs a comparison, a store and a trip round the loop. WidenAscii already does the same conversion with one load and two stores for sixteen bytes. Its input must be pure ASCII, though, so a text with one accented letter gains nothing from it.

I could split the text into ASCII pieces and call WidenAscii on each, but then every piece would first have to be measured and afterwards read again. It is simpler to test and widen in the same step: LoadBlock and HasNonAsciiByte already give the test, and the two unpack stores in WidenAscii are the conversion. I move those stores into a small helper that both functions use, so that the widening is written only once. The stores stay the same, and WidenAscii keeps its own handling of short texts and of the overlapping last block.

The loop in DecodeUtf8 then works in three steps: whole ASCII blocks, the single ASCII bytes left over, and the bytes from 0x80 up. After a block fails the test, or when fewer than sixteen bytes are left, at most fifteen ASCII bytes come before the next non-ASCII byte or the end. Because the blocks are tried only at the start of each round, a failing block is not tested again for every byte in it. Consecutive non-ASCII letters stay in the third step and cost no block tests.

Take C3 A9 followed by 38 ASCII letters, 40 bytes in all. Today the two-byte sequence gives one unit and the 38 letters take 38 rounds. With the change, the first block fails because of C3, the sequence gives unit 0, and the blocks at bytes 2 and 18 fill units 1 to 32. The last six letters follow singly, and the result is the same 39 units. Ill-formed input keeps its meaning as well: for E2 followed by 17 letters, DecodeSequence writes U+FFFD and uses one byte, so the next block starts at the first letter and the result is still 18 units.

The point that needs care is the room at `out`. A block is taken only when at least sixteen bytes remain, and no sequence gives more units than it has bytes, so the write position never runs ahead of `index` and sixteen units always fit. A caller that provides exactly utf8.size() units therefore stays safe. Tests should pin down ASCII runs of 15, 16 and 17 bytes before and after a multi-byte character, a truncated sequence directly before a long run, and a check that nothing is written past utf8.size() units. The existing WidenAscii cases should cover the shared helper, probably without additions.

@@ -104,21 +104,36 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Writes the sixteen bytes of `block`, extended with zeros, as sixteen units at `units`.
+void WidenBlock(const Block& block, char16_t* units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(block.bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(block.bytes, zero));
+}
+
 } // namespace
 
 // `out` needs room for utf8.size() units. No terminator is written; the returned end gives the
 // length.
 char16_t* DecodeUtf8(std::string_view utf8, char16_t* out)
 {
+    const auto asciiAt = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]) < 0x80; };
     std::size_t index = 0;
     while (index < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[index]);
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++index;
-        } else {
-            index += DecodeSequence(utf8, index, out);
-        }
+        // No sequence gives more units than it has bytes, so `out` never runs ahead of `index`:
+        // where sixteen bytes are left, there is room for sixteen units.
+        while (utf8.size() - index >= kBlockBytes) {
+            const Block block = LoadBlock(utf8, index);
+            if (HasNonAsciiByte(block)) break;
+            WidenBlock(block, out);
+            out += kBlockBytes;
+            index += kBlockBytes;
+        }
+        // At most fifteen ASCII bytes are left before the next sequence or the end.
+        while (index < utf8.size() && asciiAt(index)) *out++ = static_cast<char16_t>(utf8[index++]);
+        // Non-ASCII letters often follow one another; blocks are tried again only after them.
+        while (index < utf8.size() && !asciiAt(index)) index += DecodeSequence(utf8, index, out);
     }
     return out;
 }
@@ -159,14 +174,11 @@
     }
     // Sixteen bytes become sixteen units; the last block may rewrite units already written,
     // with the same values.
-    const __m128i zero = _mm_setzero_si128();
     for (std::size_t at = 0; at < ascii.size(); at += kBlockBytes) {
         const Block block = LoadBlock(ascii, at);
         // `skipped` is how far the last block was moved back. For 20 bytes, the block at 16 moves
         // back 12 and writes units 4 to 19.
-        char16_t* units = out + at - static_cast<std::size_t>(block.skipped);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(block.bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(block.bytes, zero));
+        WidenBlock(block, out + at - static_cast<std::size_t>(block.skipped));
     }
     return out + ascii.size();
 }
